The state writer tests check a line-based file, but several expectations are written as raw text with newline escapes packed into the literals. In the byte-order test, two lines of the file and both breaks are glued to the ends of others. The check on the final loop point line depends on a hand-counted length of 30 that has to be kept in step with the literal. These expectations should read as the lines of the file, one entry per line, with no hand-counted length. The checks must stay at least as strict, including newlines at line ends.

A state file is a sequence of command lines, and these tests exist to pin its exact lines. The expectations do not look like that, though. They are single strings in which `\n` marks the line ends, and the reader has to split them mentally before comparing them with what the writer should produce.

The byte-order test shows the problem best. Its expected text starts out tidily with one literal per line, but once `b64s` comes in, the layout breaks down. The end of the `ps64 t text` line, the start of the `ps64 t file` line and both breaks share one source line, joined by `+`. Ten lines of the file are spread over eight source lines, and the last three of those ten are the hardest to find. This test is about order, so the order should be obvious from the source.

The loop point check at the end of the sections test is awkward in a different way. It takes the last 30 characters of the text and compares them with a literal, and its comment explains the sum 19 + 1 + 8 + 2 and warns that the number has to change with the line. A comment like that describes a dependency that the code can express itself, because the literal knows its own size.

I want two small helpers in the anonymous namespace. `text_of_lines` takes a vector of lines and returns the file's text with a newline after each. `has_whole_line` tells whether a text contains a given complete line. With these, an expected file becomes a list with one entry per line, and a search for a line names the line without its surrounding newlines.

The alternative is to split the actual text into a vector and compare vectors. I decide against it because a splitter has to choose what to do with a last line that has no newline, and the usual `std::getline` loop accepts it silently. Today's comparisons would fail on a missing final newline, and I do not want to lose that. Joining the expected lines keeps the comparison between two complete strings. It also matches how the fixture builds `state_text()`, which appends `"\n"` after each record's raw line.

For the smallest state, `text_of_lines({"cpp screen0 0.000000 0.000000", "break", "break"})` gives `"cpp screen0 0.000000 0.000000\nbreak\nbreak\n"`, which is character for character the literal used now. That literal appears twice in the test, once for the text from the engine and once for the saved file. Naming it `smallest` makes it plain that both must be the same three lines.

`has_whole_line` puts a newline in front of the text before searching for the line with a newline on each side. Without that, the first line of a file could never match. Searching the smallest state for `"\ncpp screen0 0.000000 0.000000\n"` directly gives `npos`, although the line is there, while the helper returns true. The checks I am converting do not hit this case, since they look for lines further down, but a helper whose name promises whole lines should not have that trap. A longer line such as `pflag src b external_expose 10` still does not match `pflag src b external_expose 1`, and a last line without its newline does not match either.

The check for the connection of `f0` becomes slightly stricter. At present it looks for `"param_connect screen0 f0 a o\n"`, which fixes the end of the line but not its start. With the helper both ends are fixed. This holds for the program as it is, because a saved line has to begin with its command word to be run on loading. The neighbouring searches for `param_set screen0 f1` and `pseq_p inject screen0 f1 ` stay as they are, since they deliberately look for part of a line: one must be absent with any value, and the other ends in a sequence whose exact text is not the point here.

The cut around the output section needs some care. `first_break` and `second_break` are the positions of the newlines ahead of the two breaks, so the present `substr` starts with a newline and stops before the alias line's own one. The expected string therefore has a newline at its front and none at its end. If I start at `first_break + 1` and keep the length `second_break - first_break`, the cut moves by one character and becomes `"break\nparam_alias out:float 1 m out m.a o\n"`, which is exactly two whole lines. The newline that drops out at the front is the one the search has already matched, so no check is lost, and the one that comes in at the end is the first character of the second match.

For the loop point I keep the comparison with the end of the text, because being the last line is what the check is for, and `has_whole_line` would not prove it. The literal gets a name, `loop_line`, and the cut uses `loop_line.size()`. For 8 that is still 30, so the result is the same. If someone changed the loop point in the graph to 10.5, the expected line would grow by one character. With 30 left in place, the cut would be `"time_set_loop_point 10.500000\n"` without the leading newline, and the test would fail although the writer is right. With the size taken from the literal, changing the literal is enough.

In the undo test, the state left after the second undo is one long literal holding four lines. I turn it into a list named `only_a`, which also says what the second undo should leave behind. The comparison remains an exact match of the whole text, so a stray component would still be caught.

No new test case is needed, because what the writer must produce does not change. What has to hold is that each expectation is at least as strict as it is now. The yes-or-no checks on `has_whole_line` would report little more than false on failure, so I stream the text with them, as the `count_of` check already does.

@@ -44,6 +44,21 @@
   };
 }
 
+// The text of a state file with these lines, each ended by a newline, the last one too.
+std::string text_of_lines(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether one of the text's lines is exactly this one; being a part of a longer line is not enough.
+bool has_whole_line(const std::string& text, const std::string& line)
+{
+  // The newline put ahead of the text lets its first line match like any other.
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // Overlapping matches count too, since the search moves on by one character: "aa" is found twice
 // in "aaa". An empty part would count one more than the text's length.
 size_t count_of(const std::string& text, const std::string& part)
@@ -60,12 +75,13 @@
 TEST(state_writer, the_smallest_state_is_three_lines)
 {
   state_fixture f;
-  EXPECT_EQ(f.state_text(), "cpp screen0 0.000000 0.000000\nbreak\nbreak\n");
+  const std::string smallest = text_of_lines({"cpp screen0 0.000000 0.000000", "break", "break"});
+  EXPECT_EQ(f.state_text(), smallest);
   // The reply lists just the file that was saved: in the round trip below, a second save beside
   // round/one.state also answers three lines.
   EXPECT_EQ(f.run({"state_save tiny.state"}),
             (std::vector<std::string>{"state_save_ok tiny.state", "states_list tiny.state", "states_list_end"}));
-  EXPECT_EQ(read_text(data_path() + "states/tiny.state"), "cpp screen0 0.000000 0.000000\nbreak\nbreak\n");
+  EXPECT_EQ(read_text(data_path() + "states/tiny.state"), smallest);
 }
 
 // Byte order puts m before m.x as its prefix, and m.x before m2 because '.' (0x2E) sorts below '2'
@@ -78,15 +94,19 @@
   f.run({"component_create gen;float m2 0 0", "macro_create m 1 1 0.5", "component_create gen;float m.x 2 3",
          "param_set m.x a 0", "param_set m.x b 1.5", "component_create gen;text t 0 0",
          "ps64 t text " + b64s("two words"), "ps64 t file " + b64s("plain")});
-  EXPECT_EQ(f.state_text(),
-            "macro_create m 1.000000 1.000000 0.500000\n"
-            "component_create gen;float m.x 2.000000 3.000000\n"
-            "param_set m.x b 1.50000000000000000000\n"
-            "component_create gen;float m2 0.000000 0.000000\n"
-            "cpp screen0 0.000000 0.000000\n"
-            "component_create gen;text t 0.000000 0.000000\n"
-            "ps64 t text " +
-                b64s("two words") + "\nps64 t file " + b64s("plain") + "\nbreak\nbreak\n");
+  const std::vector<std::string> expected = {
+      "macro_create m 1.000000 1.000000 0.500000",
+      "component_create gen;float m.x 2.000000 3.000000",
+      "param_set m.x b 1.50000000000000000000",
+      "component_create gen;float m2 0.000000 0.000000",
+      "cpp screen0 0.000000 0.000000",
+      "component_create gen;text t 0.000000 0.000000",
+      "ps64 t text " + b64s("two words"),
+      "ps64 t file " + b64s("plain"),
+      "break",
+      "break",
+  };
+  EXPECT_EQ(f.state_text(), text_of_lines(expected));
 }
 
 TEST(state_writer, connected_and_sequenced_inputs_write_no_value)
@@ -100,7 +120,7 @@
   const std::string text = f.state_text();
   // A param_set or a pflag line for f0 would each add a match, so a count of one rules out both.
   EXPECT_EQ(count_of(text, "screen0 f0"), 1u) << text;  // only the connection
-  EXPECT_NE(text.find("param_connect screen0 f0 a o\n"), std::string::npos);
+  EXPECT_TRUE(has_whole_line(text, "param_connect screen0 f0 a o")) << text;
   EXPECT_EQ(text.find("param_set screen0 f1"), std::string::npos);
   EXPECT_NE(text.find("pseq_p inject screen0 f1 "), std::string::npos);
   EXPECT_EQ(text.find("time_set_loop_point"), std::string::npos);
@@ -108,8 +128,8 @@
   f.run({"time_set_loop_point 0"});
   EXPECT_EQ(f.state_text().find("time_set_loop_point"), std::string::npos);
   f.run({"time_set_loop_point 2.5"});
-  // The newlines on both sides make this match a whole line, with the value at six decimals.
-  EXPECT_NE(f.state_text().find("\ntime_set_loop_point 2.500000\n"), std::string::npos);
+  // The value is written with six decimals.
+  EXPECT_TRUE(has_whole_line(f.state_text(), "time_set_loop_point 2.500000")) << f.state_text();
 }
 
 TEST(state_writer, three_sections_in_their_order)
@@ -129,20 +149,20 @@
   // The last component_create before the first break is also the last in the whole text, so no
   // component is created in a later section.
   EXPECT_EQ(text.rfind("component_create", first_break), text.rfind("component_create"));
-  // The cut starts at the newline before the first break and ends ahead of the one before the
-  // second, which is why the expected alias line has no newline at its end.
-  const std::string outputs = text.substr(first_break, second_break - first_break);
-  EXPECT_EQ(outputs, "\nbreak\nparam_alias out:float 1 m out m.a o");
+  // Both positions are those of the newline ahead of a break. One past it the break's own line
+  // starts, so the cut holds whole lines: the first break and what stands before the second.
+  const std::string outputs = text.substr(first_break + 1, second_break - first_break);
+  EXPECT_EQ(outputs, text_of_lines({"break", "param_alias out:float 1 m out m.a o"}));
   EXPECT_GT(text.find("param_alias in:float -1 m in m.a a"), second_break);
   EXPECT_GT(text.find("note_create "), second_break);
   EXPECT_LT(text.find("note_create "), text.find("param_connect"));
   EXPECT_LT(text.find("seq_pool add run\nseq_pool add walk\nseq_pool pseq_inject walk src n "),
             text.find("mseq_channel inject ch1 "));
-  // 30 is the length of the expected line with both its newlines (19 + 1 + 8 + 2), and has to
-  // change with it.
-  EXPECT_EQ(text.substr(text.size() - 30), "\ntime_set_loop_point 8.000000\n");
-  EXPECT_NE(text.find("\npflag src b external_expose 1\n"), std::string::npos);
-  EXPECT_NE(text.find("\nps64 t text " + b64s("hello wide world") + "\n"), std::string::npos);
+  // The loop point comes last in the file. The newline in front shows that the line starts there.
+  const std::string loop_line = "\ntime_set_loop_point 8.000000\n";
+  EXPECT_EQ(text.substr(text.size() - loop_line.size()), loop_line);
+  EXPECT_TRUE(has_whole_line(text, "pflag src b external_expose 1")) << text;
+  EXPECT_TRUE(has_whole_line(text, "ps64 t text " + b64s("hello wide world"))) << text;
   // The engine queues state_load_done itself when it loads a state; it must not end up in a file.
   EXPECT_EQ(text.find("state_load_done"), std::string::npos);
 }
@@ -253,7 +273,13 @@
   EXPECT_EQ(f.state_text(), with_ab);
   f.run({"undo"});
   f.settle();
-  EXPECT_EQ(f.state_text(), "component_create gen;float a 0.000000 0.000000\ncpp screen0 0.000000 0.000000\nbreak\nbreak\n");
+  const std::vector<std::string> only_a = {
+      "component_create gen;float a 0.000000 0.000000",
+      "cpp screen0 0.000000 0.000000",
+      "break",
+      "break",
+  };
+  EXPECT_EQ(f.state_text(), text_of_lines(only_a));
   // Each undo used up one snapshot, so the next one finds an empty stack and must leave the graph
   // as it is.
   EXPECT_EQ(f.engine.undo_stack.used, 0u);
